The top-level keys of a cram sheet are spelled out once where a sheet is read and again in the code behind each written form: the list summary, the full view and the stored file. Unknown keys are skipped on reading, so a key that is misspelled or forgotten in one place loses data without any error. Please make each top-level key of a sheet defined once, together with how it is read, how it is written and which forms carry it. Accepted input, error texts, and the keys and key order of all three outputs must stay as they are.

A sheet has eleven keys at its top level, and today the code describes them several times. The callback in `CramSheet::from_json` is a chain of eleven comparisons that maps a key to a typed reader. On the writing side, `head` assigns the first five keys, `to_summary_value` adds three more, `to_value` adds the text and the drill on top of the summary, and the sheet's `to_json` starts from `head` again and assigns the remaining six. So `sections` is spelled three times, and so is `sheetMarkdown`.

The repetition matters because of how the reader treats a key it does not know. The chain ends in `return {};`, which is success, so an unknown key is ignored. That is the right rule for files written by another version, but it also means that a disagreement between writer and reader is silent. If `to_json` wrote `drillresults` while the reader compared against `drillResults`, the sheet would load without an error and with an empty map of results. The keys agree today, so this is a weakness of the structure and not a wrong result, but nothing in the structure keeps them in agreement.

Adding a key has the same problem. Whoever does it has to touch the struct, the reader, and one or two of the writers, and has to work out which writers those are. A key added to the summary reaches the full view, because `to_value` extends the summary, but it does not reach the file, because `to_json` assembles its own object. Forgetting the file is the costly case, because the value then appears in replies and is gone after the next load.

What I want is one table with an entry per key, holding the name, a function that reads the value into the sheet and a function that produces the value from it. The reader looks the key up in that table and the writers loop over it. The spelling then exists once, and the two directions stand on neighbouring lines, where a mismatch is easy to notice.

The obvious obstacle is order. The comment above `to_json` says that the file puts `sheetMarkdown` ahead of `sections`, while the full view puts the text after the whole summary. That looks like a reason for separate lists. However, the summary is exactly the file order with `sheetMarkdown`, `drill` and `drillResults` left out. The full view is that summary followed by `sheetMarkdown` and `drill`, which are in file order relative to each other. So a single table in file order is enough, provided that each entry also says which forms carry it.

I express that with an ordered enum, `Form`, whose values are `kSummary`, `kFull` and `kFile`. An entry is marked with the narrowest form that contains it. The forms nest: everything in the summary is in the full view, and everything in the full view is in the file. `write_fields` takes a first and a last form and appends the entries that fall between them, both ends included. The summary asks for `kSummary` alone, the file asks for `kSummary` to `kFile` in one pass, and the full view starts from the summary and then asks for `kFull` alone. That last step is what keeps the text and the drill behind the summary's keys.

An alternative is to keep the writers and only replace the literals with named constants. That removes the risk of a typo but not the risk of forgetting a key in one form, and the second risk is the more likely mistake. Another option is a tuple of member pointers with a set of overloaded readers and writers. It would name each member only once, but it needs a fold over differently typed entries and careful declaration order for the overloads. Plain function pointers made from captureless lambdas are longer, but anyone can read them, and the table stays an ordinary `std::array` that a simple loop can walk.

I limit this to the sheet itself. Sections, drill items and usage go through their own helpers, which the table entries call as the current code does, for example `section` together with `sections_value`. Those records have no separate views with differing orders, so a table would gain them much less. The drill results are the one value that `to_json` builds inline, so I move that loop into a small `results_value` helper. The byte order of the map still puts "d10" before "d2".

The check for `id` needs some care. The current callback sets `has_id` as a side effect when it meets the key, and a generic table lookup has no place for such a flag. After a successful read the value is known to be an object, so `value.contains("id")` answers the same question: whether the key was present, not whether it held something. An `id` of "" is still accepted. The check stays after the error return, so a bad value is still reported ahead of a missing id.

Take the object `{"title": "Optics"}`. Today the callback stores the title, `has_id` stays false, and the result is the error from `missing_field("id")`. With the table, the lookup finds the `title` entry and stores the text, `contains("id")` is false, and the same error comes back. For `{"title": null}` the title's reader refuses the null in both versions, and that error is returned before the id is considered.

For writing, take a sheet with id "c1", no exam, minutes 20 and the results d2 true and d10 false. The file starts with `id`, `examId` as null, `title`, `minutes` and `createdAt`, continues with `sheetMarkdown`, `sections`, `drill`, `usage` and `sourceNodeIds`, and ends with `drillResults` as `{"d10": false, "d2": true}`. The summary has eight keys and ends with `sourceNodeIds`, and the full view has the same eight followed by `sheetMarkdown` and `drill`. Both versions produce exactly that.

The table introduces one new way to go wrong, which is listing the same key twice. The reader would stop at the first entry, while a writer covering both entries would assign the value twice and keep the last one. Since the table is `constexpr`, a short `consteval` function can compare the keys pairwise and a `static_assert` can reject a repeat while compiling. I use `std::to_array`, so the number of entries is deduced and cannot drift from the list. With an explicit size that was too large, the array would end in entries with null function pointers.

The cost is negligible. The lookup is a linear scan over eleven short strings, which is what the chain of comparisons already does, and each written key builds one `std::string` to index the object. Calls through function pointers do not matter next to copying the strings and vectors of a sheet.

The public functions keep their names and signatures, so callers such as the route that lists summaries and the fuzzer that writes a sheet and reads it back need no change. A test should pin the exact key sequence of all three forms, since the marks in the table now decide it, and a round trip in which every member holds a non-default value. It should also pin the error for a missing `id`, the acceptance of an empty one, and that an unknown key is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Converts cram sheets between JSON and structs. Reading goes through one object walker that
  * refuses repeated keys and hands each member to a callback, which picks a typed reader by key;
- * the first error travels up unchanged and ends the read. Writing builds objects key by key, and
- * the order of the assignments is the order of the keys in the output. The file form and the two
- * views share the same helpers but differ in their keys and order.
+ * the first error travels up unchanged and ends the read. A sheet's own keys stand in one table,
+ * which the reader and all three written forms go through: the file takes every entry in table
+ * order, the views take the entries marked for them. The records inside a sheet build their objects
+ * key by key, and the order of the assignments is the order of the keys in the output.
  */
 #include "store/cram/sheet.h"
 
@@ -18,6 +19,19 @@
 namespace json = core::json;
 
 using Status = std::expected<void, std::string>;
+
+// The forms a sheet is written in, narrowest first. A key that belongs to one form belongs to the
+// forms after it as well.
+enum class Form { kSummary, kFull, kFile };
+
+// One key of a sheet: how its value is read into the record and how it is written from there.
+struct SheetField {
+  std::string_view key;
+  // The narrowest form that carries the key.
+  Form form;
+  Status (*read)(const Json& v, CramSheet& s);
+  Json (*write)(const CramSheet& s);
+};
 
 // Calls `on(key, value)` for every member of an object that holds no key
 // twice; `what` names the record in the error when it is no object.
@@ -151,6 +165,13 @@
   });
 }
 
+Json results_value(const std::map<std::string, bool, std::less<>>& drill_results) {
+  Json out = Json::object();
+  // The map iterates in byte order, so "d10" is written before "d2".
+  for (const auto& [id, got] : drill_results) out[id] = got;
+  return out;
+}
+
 Json sections_value(const std::vector<CramSection>& sections) {
   Json out = Json::array();
   for (const auto& s : sections) out.push_back(Json{{"heading", s.heading}, {"nodeIds", s.node_ids}});
@@ -168,15 +189,72 @@
 // Keeps the key in the output with a null value, so an absent exam still shows as `examId`.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// The keys every form of a sheet starts with, up to `createdAt`.
-Json head(const CramSheet& s) {
-  Json out = Json::object();
-  out["id"] = s.id;
-  out["examId"] = opt(s.exam_id);
-  out["title"] = s.title;
-  out["minutes"] = s.minutes;
-  out["createdAt"] = s.created_at;
-  return out;
+// Every key of a sheet, in the order of the file. The order is part of the stored format, and the
+// views take their keys in this order too. A new key needs one entry here, marked with the
+// narrowest form that should show it.
+constexpr auto kSheetFields = std::to_array<SheetField>({
+    {"id", Form::kSummary,
+     [](const Json& v, CramSheet& s) { return text(v, s.id); },
+     [](const CramSheet& s) -> Json { return s.id; }},
+    {"examId", Form::kSummary,
+     [](const Json& v, CramSheet& s) { return opt_text(v, s.exam_id); },
+     [](const CramSheet& s) -> Json { return opt(s.exam_id); }},
+    {"title", Form::kSummary,
+     [](const Json& v, CramSheet& s) { return text(v, s.title); },
+     [](const CramSheet& s) -> Json { return s.title; }},
+    {"minutes", Form::kSummary,
+     [](const Json& v, CramSheet& s) { return read_minutes(v, s.minutes); },
+     [](const CramSheet& s) -> Json { return s.minutes; }},
+    {"createdAt", Form::kSummary,
+     [](const Json& v, CramSheet& s) { return text(v, s.created_at); },
+     [](const CramSheet& s) -> Json { return s.created_at; }},
+    {"sheetMarkdown", Form::kFull,
+     [](const Json& v, CramSheet& s) { return text(v, s.sheet_markdown); },
+     [](const CramSheet& s) -> Json { return s.sheet_markdown; }},
+    {"sections", Form::kSummary,
+     [](const Json& v, CramSheet& s) { return list(v, s.sections, section); },
+     [](const CramSheet& s) -> Json { return sections_value(s.sections); }},
+    {"drill", Form::kFull,
+     [](const Json& v, CramSheet& s) { return list(v, s.drill, drill_item); },
+     [](const CramSheet& s) -> Json { return drill_value(s.drill); }},
+    {"usage", Form::kSummary,
+     [](const Json& v, CramSheet& s) { return read_usage(v, s.usage); },
+     [](const CramSheet& s) -> Json { return to_json(s.usage); }},
+    {"sourceNodeIds", Form::kSummary,
+     [](const Json& v, CramSheet& s) { return texts(v, s.source_node_ids); },
+     [](const CramSheet& s) -> Json { return s.source_node_ids; }},
+    {"drillResults", Form::kFile,
+     [](const Json& v, CramSheet& s) { return results(v, s.drill_results); },
+     [](const CramSheet& s) -> Json { return results_value(s.drill_results); }},
+});
+
+// A key listed twice would be read by its first entry but written by its last.
+consteval bool keys_unique() {
+  for (auto a = kSheetFields.begin(); a != kSheetFields.end(); ++a) {
+    for (auto b = a + 1; b != kSheetFields.end(); ++b) {
+      if (a->key == b->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_unique(), "a sheet key is listed twice");
+
+Status read_sheet(const Json& v, CramSheet& out) {
+  return walk(v, "a cram sheet", [&](const std::string& key, const Json& value) -> Status {
+    for (const auto& f : kSheetFields) {
+      if (f.key == key) return f.read(value, out);
+    }
+    // A key outside the table is ignored, not an error.
+    return {};
+  });
+}
+
+// Appends to `out`, in table order, the keys marked with a form from `first` to `last`, both
+// included.
+void write_fields(const CramSheet& s, Form first, Form last, Json& out) {
+  for (const auto& f : kSheetFields) {
+    if (f.form >= first && f.form <= last) out[std::string(f.key)] = f.write(s);
+  }
 }
 
 }  // namespace
@@ -193,62 +271,33 @@
 
 std::expected<CramSheet, std::string> CramSheet::from_json(const Json& value) {
   CramSheet s;
-  // Records that the key was present, not that it held something: an `id` of "" passes here, while
-  // an object without the key is refused after the walk.
-  bool has_id = false;
-  auto read = walk(value, "a cram sheet", [&](const std::string& key, const Json& v) -> Status {
-    if (key == "id") {
-      has_id = true;
-      return text(v, s.id);
-    }
-    if (key == "examId") return opt_text(v, s.exam_id);
-    if (key == "title") return text(v, s.title);
-    if (key == "minutes") return read_minutes(v, s.minutes);
-    if (key == "createdAt") return text(v, s.created_at);
-    if (key == "sheetMarkdown") return text(v, s.sheet_markdown);
-    if (key == "sections") return list(v, s.sections, section);
-    if (key == "drill") return list(v, s.drill, drill_item);
-    if (key == "usage") return read_usage(v, s.usage);
-    if (key == "sourceNodeIds") return texts(v, s.source_node_ids);
-    if (key == "drillResults") return results(v, s.drill_results);
-    return {};
-  });
+  auto read = read_sheet(value, s);
   // A bad value is reported ahead of a missing id. The partly filled sheet is dropped with the
   // return.
   if (!read) return std::unexpected(std::move(read.error()));
-  if (!has_id) return std::unexpected(json::missing_field("id"));
+  // Asks whether the key was present, not whether it held something: an `id` of "" passes here.
+  if (!value.contains("id")) return std::unexpected(json::missing_field("id"));
   return s;
 }
 
 Json CramSheet::to_summary_value() const {
-  Json out = head(*this);
-  out["sections"] = sections_value(sections);
-  out["usage"] = to_json(usage);
-  out["sourceNodeIds"] = source_node_ids;
+  Json out = Json::object();
+  write_fields(*this, Form::kSummary, Form::kSummary, out);
   return out;
 }
 
 Json CramSheet::to_value() const {
   // Built on the summary, so a key added there shows up here too, ahead of the text and the drill.
   Json out = to_summary_value();
-  out["sheetMarkdown"] = sheet_markdown;
-  out["drill"] = drill_value(drill);
-  return out;
-}
-
-// Assembles its keys itself because the file puts `sheetMarkdown` ahead of `sections`, an order
-// the summary cannot be extended into. It is also the only form that carries the drill results.
+  write_fields(*this, Form::kFull, Form::kFull, out);
+  return out;
+}
+
+// Takes the whole table in one pass instead of extending the summary, because the file puts
+// `sheetMarkdown` ahead of `sections`. It is also the only form that carries the drill results.
 Json to_json(const CramSheet& s) {
-  Json out = head(s);
-  out["sheetMarkdown"] = s.sheet_markdown;
-  out["sections"] = sections_value(s.sections);
-  out["drill"] = drill_value(s.drill);
-  out["usage"] = to_json(s.usage);
-  out["sourceNodeIds"] = s.source_node_ids;
-  Json results = Json::object();
-  // The map iterates in byte order, so "d10" is written before "d2".
-  for (const auto& [id, got] : s.drill_results) results[id] = got;
-  out["drillResults"] = std::move(results);
+  Json out = Json::object();
+  write_fields(s, Form::kSummary, Form::kFile, out);
   return out;
 }
 
